The time budget tests would still pass if a move's budget took the wrong side's increment, because the increment cases give both sides the same one and Black's increment is not checked separately. The tests should catch such a mix-up for White and for Black, since it would make the engine misjudge its clock.

The weakness is in what the tests can distinguish. The `Increment` case sends `winc 1000 binc 1000`, so `ComputeBudget` returns the expected 2.7493 seconds whichever increment it reads. `BlackClock` has different clocks for the two sides, but no increment at all. The bounds test fills only `WhiteTime`, `WhiteInc` and `MovesToGo` and always asks for White's budget. Reading Black's increment there would find it not given, which would probably only shrink the budget, and a smaller budget does not break an upper bound.

The numbers show the gap. From the existing cases, the share of a 60000 ms clock is 59980/30 = 1999.33 ms plus three quarters of the increment, so 1000 ms of increment gives 2749.33 ms. With equal increments, the right and the wrong choice both give 2749.33 ms. If Black has `binc 1000` against `winc 3000`, the right choice still gives 2749.33 ms, while the wrong one would give about 4249.33 ms and fail. I want one such case for each side, because a fault that always reads one colour's increment is visible only when the other colour is to move. The other side's clock differs as well, at 30000 ms, so a mixed-up clock also shows. The expected Level and Deadline are those of `Increment`, since the mover's own fields are the same.

Two fixed cases cover a single clock setting, so the bounds loop should compare the sides too. I give the side not to move two hours and a 30000 ms increment, then build the same situation with the colours swapped and require the same Level and Deadline. The existing bounds are checked on White's budget, so equality carries them over to Black. Another loop over the side to move would check the bounds twice, but a wrong increment could still stay inside them; equality is the sharper check.

Some combinations cannot reveal a swap, for instance when the mover's increment is itself 30000 ms or when a cap decides the budget. The other settings in the loop cover that. `EXPECT_DOUBLE_EQ` is appropriate because both calls should do the same arithmetic on the same values. The failure message should name the clock, increment and moves to go, as the first bounds check does.

@@ -40,6 +40,9 @@
         // Black's clock for Black: 59980/30 = 1999.3 ms.
         BudgetCase{"BlackClock", "go wtime 1000 btime 60000", false, 1.9993333333, 1.9793400000},
         BudgetCase{"Increment", "go wtime 60000 btime 60000 winc 1000 binc 1000", true, 2.7493333333, 2.7218400000},
+        // Each side's own clock and increment count, not the other side's.
+        BudgetCase{"WhiteIncrement", "go wtime 60000 btime 30000 winc 1000 binc 3000", true, 2.7493333333, 2.7218400000},
+        BudgetCase{"BlackIncrement", "go wtime 30000 btime 60000 winc 3000 binc 1000", false, 2.7493333333, 2.7218400000},
         // The last move before the control may take 80 % of the clock, no more.
         BudgetCase{"LastMoveOfControl", "go wtime 10000 btime 10000 movestogo 1", true, 7.984, 7.90416},
         BudgetCase{"MovesToGo", "go wtime 10020 btime 10020 movestogo 10", true, 1.0, 0.99},
@@ -63,8 +66,20 @@
                 GoLimits limits;
                 limits.WhiteTime = clock;
                 limits.WhiteInc = increment;
+                limits.BlackTime = 7200000;   // the other side has plenty, which must not count
+                limits.BlackInc = 30000;
                 limits.MovesToGo = movesToGo;
                 TimeBudget budget = ComputeBudget(limits, true, 20);
+                // With the colours swapped the budget is the same, so the bounds hold for Black too.
+                GoLimits swapped;
+                swapped.WhiteTime = limits.BlackTime;
+                swapped.WhiteInc = limits.BlackInc;
+                swapped.BlackTime = clock;
+                swapped.BlackInc = increment;
+                swapped.MovesToGo = movesToGo;
+                TimeBudget blackBudget = ComputeBudget(swapped, false, 20);
+                EXPECT_DOUBLE_EQ(blackBudget.Level, budget.Level) << clock << " " << increment << " " << movesToGo;
+                EXPECT_DOUBLE_EQ(blackBudget.Deadline, budget.Deadline) << clock << " " << increment << " " << movesToGo;
                 double usable = std::max(0.0, (clock - 20) * 0.8) / 1000.0;
                 EXPECT_LE(budget.Deadline, std::max(usable, LeastDeadlineMs / 1000.0) + 1e-9)
                     << clock << " " << increment << " " << movesToGo;
